The timer that brings the control window back only looks at the left and right edges of the primary monitor. Dragged below the bottom edge or above the top edge, even onto a monitor there, the window stays almost or fully out of reach. It should be brought back over those edges as well, with sideways behaviour unchanged.

"Move to second display" always assumes the second monitor is to the right of the primary one. With the monitor on the left, above or below, the display window lands where no monitor is. It should land on the second monitor, wherever that is arranged.

Both problems come from one assumption: that monitors stand side by side, with the second one on the right. `Timer3Timer` compares only `place.x()` and `width()` with the primary rectangle and passes `place.y()` on untouched. `Movetoseconddisplay1Click` asks only whether at least two screens exist, then moves `Fmonitor` to `primary.x() + primary.width()` without asking where the second screen is.

Take a primary monitor of 1920 by 1080 at the origin and a control window of 433 by 278. At (600, 1070) only ten rows of it show. The present test asks whether 600 is greater than 1890 and then whether 1033 is less than 30, so neither branch runs and the window stays there. At (600, -260) only 18 rows show, and again nothing happens. The window is borderless, so there is no title bar from the window manager to help the user recover it.

The rule for x is already sound: bring the window back when its left edge is past the last 30 pixels, or when its right edge is less than 30 pixels in. The same rule fits y, so I put it in one file-local function that works along a single axis and call it once for each axis. The alternative is to add two more branches to the existing `else if` chain, but that chain makes one move per tick and would need a second tick for a window that is out at a corner. With both coordinates computed first, a single `moveTo` settles it.

With that function, (600, 1070) becomes (600, 772), because 1080 - 278 - 30 is 772, and (600, -260) becomes (600, 5). A window at x = 1900 still goes to 1457, exactly as it does now, and one dragged off to the left still goes to 5. I keep the unequal gaps of 30 and 5 pixels because the present code has them, and I give them names since each now serves two edges.

Height needs one precaution that width hardly does. The control window can be collapsed, and its height may then be below 30 pixels. Under the plain rule, a 20-pixel window resting at y = 0 ends at 20, which is less than 30, so every tick would push it to 5 and it could never rest against the top edge. I therefore limit the required part to the window's own extent, so such a window is moved only once it actually crosses the edge. This also applies to x for a window narrower than 30 pixels, which a window with this many controls is unlikely to be.

There is one consequence for stacked monitors: a control window parked on a monitor above or below the primary one now comes back to the primary. Sideways the timer already does this, and the comment about a monitor on the left says it is meant, so treating the vertical direction alike is consistent. `moveTo` is still called only when the place has to change, so a window within reach is not disturbed.

For the display window, `TFmonitor::secondaryScreen()` already defines which monitor the display goes to: the one directly right of the primary, else the first that is not the primary, and null with one monitor. Using it makes the menu command agree with the display window's own placement, and the null result replaces the count of screens. Searching `QGuiApplication::screens()` here would create a second definition that could drift from the first.

With the second monitor at (-1920, 0), the command now gives x = -1920, where the present code gives 1920 and nothing is displayed. The y coordinate needs care too. With a monitor at (0, 1080) and the window at y = 40, keeping 40 would leave it on the primary, so a y outside the target monitor becomes that monitor's top, here 1080. A y inside it is kept, so the usual arrangement with an aligned monitor on the right gives the same result as today. A window slightly above such a monitor, say at y = -10, now lands at its top edge.

Tests should pin the vertical cases at the bottom and the top, a corner case settled by one tick, an in-range place left alone, and a window less than 30 pixels high resting at y = 0. The horizontal results should be checked alongside them. The display command needs an arrangement with the second monitor on the left or below, which probably takes a configured virtual display; with one monitor it must still do nothing.

@@ -1,4 +1,5 @@
-// Auto-hide, keeping the control window on the screen, and the display window's commands.
+// Auto-hide, keeping the control window within reach on the primary monitor, and the display
+// window's commands.
 #include "AutoHideNotice.h"
 #include "FadeSchedule.h"
 #include "mainunit.h"
@@ -10,8 +11,35 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace vexmira::app {
+
+namespace {
+
+// How much of the control window has to show on the primary monitor, in pixels; also the gap left
+// behind it when it is brought back over the right or the bottom edge.
+constexpr int reachMargin = 30;
+// The gap left before it when it is brought back over the left or the top edge.
+constexpr int nearEdgeGap = 5;
+
+// Along one axis: the place for a window of `extent` pixels at `place` on a monitor that begins
+// at `start` and is `length` pixels long. It is `place` itself while enough of the window shows;
+// a window smaller than the margin may rest right at the near edge.
+int reachablePlace(int place, int extent, int start, int length) {
+    if (place - start > length - reachMargin) return start + length - extent - reachMargin;
+    if (place + extent < start + std::min(reachMargin, extent)) return start + nearEdgeGap;
+    return place;
+}
+
+// The left edge of `monitor` at the desktop height `y`, or its top-left corner when `y` lies
+// above or below it.
+QPoint leftEdgeOf(const QRect& monitor, int y) {
+    const bool within = y >= monitor.y() && y < monitor.y() + monitor.height();
+    return {monitor.x(), within ? y : monitor.y()};
+}
+
+} // namespace
 
 void TMainForm::setOpacity(int opacity) {
     setWindowOpacity(opacity / 255.0);
@@ -52,12 +80,12 @@
 
 void TMainForm::Timer3Timer() {
     if (FstartForm) FstartForm->BarvajIkono();
+    // Dragged off over any edge, also to another monitor, the window comes back to the primary.
     const QRect primary = primaryScreenRect();
     const QPoint place = placeOnDesktop();
-    if (place.x() - primary.x() > primary.width() - 30)
-        moveTo({primary.x() + primary.width() - width() - 30, place.y()});
-    else if (place.x() + width() < primary.x() + 30) // dragged off to a monitor on the left
-        moveTo({primary.x() + 5, place.y()});
+    const QPoint reachable(reachablePlace(place.x(), width(), primary.x(), primary.width()),
+                           reachablePlace(place.y(), height(), primary.y(), primary.height()));
+    if (reachable != place) moveTo(reachable);
 }
 
 void TMainForm::sbseconddisplayClick() {
@@ -72,9 +100,10 @@
 }
 
 void TMainForm::Movetoseconddisplay1Click() {
-    if (!mirror::Fmonitor || QGuiApplication::screens().size() < 2) return;
-    const QRect primary = primaryScreenRect();
-    mirror::Fmonitor->move(primary.x() + primary.width(), mirror::Fmonitor->y());
+    // The same monitor the display window is placed on by itself, on whichever side it stands.
+    const QScreen* second = mirror::TFmonitor::secondaryScreen();
+    if (!mirror::Fmonitor || !second) return;
+    mirror::Fmonitor->move(leftEdgeOf(second->geometry(), mirror::Fmonitor->y()));
 }
 
 } // namespace vexmira::app
